The loader promises to decode a picture by its content, but the picture fixtures are written as PNG, so a loader that trusted the file extension could go unnoticed. Cover JPEG pictures, pictures whose extension names the other format, and a .png file that holds no picture. The app may well be given such files, and a mistake there shows up only as a missing image.

The fixture's picture helper checks a `png` result and writes `png.Value()` below the assets root, so what it produces is always PNG data. The loader's interface says more than that: `LoadTexture` takes a path with its extension and decodes by content, and `Texture::Decode` accepts PNG or JPEG bytes. With PNG data under .png names, a decoder chosen by extension and a decoder chosen by content give the same answer, so such fixtures cannot tell the two apart.

I add a `WriteJpeg` helper that has the same shape as the PNG one and uses `EncodeJpeg` from the codec header. A format parameter on the existing helper would also work, but it would add a choice to a function whose name already states the format. A separate helper keeps each call readable: the name gives the bytes and the path gives the extension, and the new test is about the difference between these two.

One test then covers four files. A JPEG called `photo.jpg` is the plain case and must give a texture of 16 by 8. A PNG called `drawn.jpg` and a JPEG called `mislabelled.png` are the telling ones. If the loader went by extension, it would hand the PNG bytes to a JPEG decoder and the JPEG bytes to a PNG decoder, and both loads would probably come back null. Decoded by content, they give a 5 by 3 texture and a sprite whose rect is `{0, 0, 8, 16}`. I load the mislabelled file as a sprite because `LoadSprite` looks for the .png name itself, so a caller has no way to state the real format. The fourth file, `broken.png`, holds the text "not a picture", and both kinds of load must return null for it, since the interface promises null for an unreadable resource.

The checks differ in strength on purpose. PNG is lossless, so `drawn.jpg` can be compared with `Image::Blank(5, 3)` pixel by pixel. JPEG is lossy and `EncodeJpeg` drops the alpha channel, so a transparent blank image does not survive the round trip, and for the JPEG files I compare only sizes. Width and height differ in each picture, which means that swapped dimensions would fail too. For the broken file I check the null results and leave the log alone, because the interface leaves reporting to the caller and I would be guessing at a message.

Each load that is dereferenced afterwards is guarded by `ASSERT_NE`, so a failure ends the test with a message instead of a crash. The broken file goes through `WriteText`, which starts in the resources folder, so its path has to step up to reach the sprites. Nothing in the loader has to change, because the test pins down behaviour that its interface already describes.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(png.Ok());
         ASSERT_TRUE(engine::Files::Write(root_ / "assets" / to, png.Value()).Ok());
     }
+    // Relative to the assets root as well. The extension is left to the caller, so that a test can
+    // give a file a name that does not fit its content.
+    void WriteJpeg(const std::string& to, int width, int height) {
+        const auto jpeg = engine::EncodeJpeg(engine::Image::Blank(width, height), 90);
+        ASSERT_TRUE(jpeg.Ok());
+        ASSERT_TRUE(engine::Files::Write(root_ / "assets" / to, jpeg.Value()).Ok());
+    }
     // Runs the engine's sweep to its end.
     void Sweep() {
         // The sweep is an operation that runs over frames, so the harness has to step. Five frames
@@ -189,6 +196,32 @@
     // cached texture, or the picture would be held twice.
     EXPECT_EQ(sprite->texture, resources().LoadTexture("sprites/home.png"));
     EXPECT_EQ(resources().LoadSprite("sprites/nothing"), nullptr);
+}
+
+TEST_F(ResourcesTest, PicturesAreDecodedByContentNotByExtension) {
+    WriteJpeg("sprites/photo.jpg", 16, 8);
+    WritePng("sprites/drawn.jpg", 5, 3);
+    WriteJpeg("sprites/mislabelled.png", 8, 16);
+    WriteText("../sprites/broken.png", "not a picture");
+
+    // JPEG is lossy and has no alpha channel, so only the sizes of the JPEG files are compared.
+    auto photo = resources().LoadTexture("sprites/photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 16);
+    EXPECT_EQ(photo->height(), 8);
+
+    auto drawn = resources().LoadTexture("sprites/drawn.jpg");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->image(), engine::Image::Blank(5, 3));
+
+    // A sprite is always looked up as .png, so its caller cannot name the real format.
+    auto mislabelled = resources().LoadSprite("sprites/mislabelled");
+    ASSERT_NE(mislabelled, nullptr);
+    EXPECT_EQ(mislabelled->rect, (engine::Rect{0, 0, 8, 16}));
+
+    // The right extension does not help a file that holds no picture.
+    EXPECT_EQ(resources().LoadTexture("sprites/broken.png"), nullptr);
+    EXPECT_EQ(resources().LoadSprite("sprites/broken"), nullptr);
 }
 
 TEST_F(ResourcesTest, SpritesTakeTheirNineSliceBordersFromTheirFolder) {
